The 3D voice tests nearly always keep the listener at the origin, facing −z. A voice placed in world coordinates is never checked against a listener standing somewhere else, and no check turns the listener. A voice that ignored the listener's position or orientation would therefore pass. Please cover distance gain, cone gain, stereo pan and Doppler pitch with the listener away from the origin, pan with the listener turned, and Doppler with movement across or oblique to the line between voice and listener, including a receding listener. Existing expectations must stay.

The root of the gap is the fixture's `Snapshot` helper. It builds a zeroed `ListenerParameters`, sets the facing direction to −z and the up direction to +y, and accepts a velocity as its one optional listener input. A test that goes through `Snapshot` therefore cannot say where the listener stands or which way it faces.

That matters because the voice's getters combine two positions. If the listener is at the origin, the vector between listener and voice is just the voice position with a possible sign change. Code that forgot to subtract the listener position would produce the same numbers as correct code.

The relative-voice test does move the listener, to x = 1000, but it has to build the whole listener by hand to do so. It also checks just the relative reading. Its own comment admits that the pan would be hard left either way, because −2 lies left of the origin and left of x = 1000 alike. The distance gain is the one check there that tells the two readings apart.

I want the listener to be an ordinary input of the fixture. A small helper, `ListenerAt`, returns a resting listener at a given position with the usual orientation, and `Snapshot` takes a complete `ListenerParameters`, defaulting to the one at the origin. A test that needs a turned or moving listener changes the fields it cares about before passing it in. I prefer this to adding more optional pointers to `Snapshot`, since position, facing, up and velocity would become four parameters of the same type that are easy to swap.

For distance, I use model 1, the inverse law, with a reference distance of 3 and the rolloff left at 1. The gain is then 3 / distance, so 6 units give exactly 8192 and 12 units give 4096. The offsets (2, 4, −4) and (4, 8, 8) have the whole lengths 6 and 12, which lets me use all three axes and still compare for equality. An offset whose gain is not a whole number would make the expectation depend on rounding, which I would have to check separately.

The relative test becomes a table in which each place is named twice, once relative and once in world coordinates. With the listener at x = 1000, a relative x of −2 and a world x of 998 are the same place, so both must give 8192 and a hard left pan. The original check on −2 keeps its values, and the new rows also show that the relative setting can be switched off again.

The world position 998 shows what this buys. With the listener that `Snapshot` supplies today, at the origin, a voice at 998 is far to the right, and the inverse law with reference 1 gives about 16384 / 998, which is roughly 16. With the listener at 1000 the same voice is 2 units to the left, so the gain is 8192, the left side is 16384 and the right side is 0. A voice that dropped the listener position would fail on both the gain and the pan.

For pan, the right side has to be the cross product of facing and up. That agrees with the existing orientation: −z crossed with +y is +x, and a source at +x is expected on the right. I take this as the rule that the getter probably follows, and derive each turned case from it. I keep the voice 10 units along a single axis, so the expected pan is one of the exact values: fully left, fully right or 11585 on both sides.

Take a voice offset of (10, 0, 0). Facing −z, which is all that `Snapshot` offers today, it belongs on the right, with 0 and 16384. When the listener faces +z with +y up, the right axis becomes −x, so the same offset must give 16384 on the left and 0 on the right. Turning the up vector over instead, while still facing −z, has the same effect. A getter that used facing but assumed +y as up would pass the first case and fail the second.

I also include a listener whose up direction is +x. For that listener a source at +x is directly overhead and must be centred, while a source at +y is on the left. The listener in this test stands at (4, 8, −16), and the small whole numbers keep the offsets exact, so orientation and position are checked together without needing a tolerance.

The cone cases need less. They already place the voice at a chosen angle as seen from the listener, so I run each one with the listener at the origin and again at (100, −20, 40), moving the voice by the same amount. The expected gain cannot change. The existing tolerance of 2 is ample for the tiny rounding that the larger coordinates introduce, because none of the test angles lies on a cone edge.

Doppler needs both position and direction. The present table moves everything along z with the listener at the origin, so it cannot tell a projected velocity from a bare z component. Movement across the line must leave the pitch at 1. For a voice at (−6, 0, −8), the direction to the listener is (0.6, 0, 0.8), so a z velocity of 0.625 times the speed of sound contributes half the speed of sound and the pitch is 2. Using the z component alone would give 1 / 0.375, about 2.67.

A listener standing beyond the voice at z = −20 reverses the meaning of the voice's +z velocity: it recedes, and the pitch is 1 / 1.5 rather than 2. I also add a receding listener to the existing table, where the formula gives 0.5. I keep projected speeds at half the speed of sound or less, so the special case at the speed of sound and the upper limit of 2.9 do not mix into these checks.

I leave out a relative voice combined with a turned listener, because these expectations do not settle whether its offset follows the listener's head or the world axes. Guessing there would pin down behaviour nobody has stated. The mixed-output tests also stay as they are, since the driver hands over its own listener at the start of each block and these cases are about the getters. The file's introduction should mention that the listener is placed, turned and moved too, so that the next person adding a case considers it.

@@ -3,7 +3,9 @@
  * Doppler pitch, and how these reach the mixed output. Listener and general parameters are set
  * through a static call and shared by the voices, while position, velocity, cone and distance
  * limits are set on a voice by numeric id. The getters then compute from both, so a test sets the
- * shared part and the voice before asking. Gains are fixed point with 16384 as 1.0.
+ * shared part and the voice before asking. Besides the voice, the listener is placed, turned and
+ * moved too, because the results depend on where the voice is as seen from the listener. Gains are
+ * fixed point with 16384 as 1.0.
  */
 #include "MixerTestSupport.h"
 
@@ -33,15 +35,23 @@
         Snapshot(4, 1.0f);
     }
 
-    /// The listener at the origin facing −z with +y up, optionally moving, and the given model.
-    void Snapshot(int32_t model, float dopplerFactor, const float* listenerVelocity = nullptr)
-    {
-        // Zeroed first, so position and velocity are 0 unless a velocity is passed in.
+    /// A listener at rest at the given position, facing −z with +y up.
+    static qoro::ListenerParameters ListenerAt(float x, float y, float z)
+    {
+        // Zeroed first, so the velocity is 0 unless a test sets it afterwards.
         qoro::ListenerParameters listener = {};
+        listener.m_position[0] = x;
+        listener.m_position[1] = y;
+        listener.m_position[2] = z;
         listener.m_at[2] = -1.0f;
         listener.m_up[1] = 1.0f;
-        if (listenerVelocity)
-            std::memcpy(listener.m_velocity, listenerVelocity, sizeof(listener.m_velocity));
+        return listener;
+    }
+
+    /// The given model and listener, by default one resting at the origin.
+    void Snapshot(int32_t model, float dopplerFactor,
+                  const qoro::ListenerParameters& listener = ListenerAt(0.0f, 0.0f, 0.0f))
+    {
         // Starts from the driver's current values so that fields not set here keep them.
         qoro::Qoro3DGeneralParameters general = driver->Get3DGeneralParameters();
         general.m_distanceModel = model;
@@ -59,6 +69,9 @@
         float v[3] = {x, y, z};
         voice->Set3DParameter(id, v);
     }
+    void Set(int id, const float (&v)[3]) { Set(id, v[0], v[1], v[2]); }
+    // Id 0 reads an integer, so it cannot go through Set, which passes floats.
+    void SetRelative(int32_t relative) { voice->Set3DParameter(0, &relative); }
 
     DriverCallbackSourceInterface* voice = nullptr;
 };
@@ -103,32 +116,64 @@
     }
 }
 
+// The inverse law with a reference distance of 3 gives 3 / distance, so 6 away is 8192 and 12 away
+// is 4096. The offsets (2, 4, -4) and (4, 8, 8) have the lengths 6 and 12.
+TEST_F(Voice3DTest, DistanceIsMeasuredFromTheListener)
+{
+    const struct
+    {
+        float listener[3];
+        float voice[3];
+        int32_t gain;
+    } cases[] = {
+        {{1000, 0, 0}, {1006, 0, 0}, 8192},  {{0, -500, 0}, {0, -488, 0}, 4096},
+        {{0, 0, 250}, {0, 0, 253}, 16384},   {{-3, 0, 0}, {3, 0, 0}, 8192},
+        {{10, 20, 30}, {12, 24, 26}, 8192},  {{10, 20, 30}, {14, 28, 38}, 4096},
+    };
+    Set(2, 3.0f);
+    for (const auto& c : cases)
+    {
+        Snapshot(1, 1.0f, ListenerAt(c.listener[0], c.listener[1], c.listener[2]));
+        Set(8, c.voice);
+        EXPECT_EQ(voice->GetDistanceGain(), c.gain)
+            << c.voice[0] << "," << c.voice[1] << "," << c.voice[2];
+    }
+}
+
+// The listener stands at x = 1000. Each place is named twice, first relative to the listener and
+// then in the world, and both must give the same result. Read the wrong way, -2 would be 1002 away
+// and 998 would be far to the right, each with a gain near 16.
 TEST_F(Voice3DTest, RelativeVoicesIgnoreTheListenerPosition)
 {
-    qoro::ListenerParameters listener = {};
-    listener.m_position[0] = 1000.0f;
-    listener.m_at[2] = -1.0f;
-    listener.m_up[1] = 1.0f;
-    qoro::Qoro3DGeneralParameters general = driver->Get3DGeneralParameters();
-    general.m_distanceModel = 1;
-    DriverCallbackSourceInterface::Set3DParameters(listener, general);
-    // Id 0 reads an integer, so it cannot go through Set, which passes floats.
-    int32_t relative = 1;
-    voice->Set3DParameter(0, &relative);
-    Set(8, -2.0f, 0.0f, 0.0f);
-    // Relative to the listener the distance is 2, and the inverse law gives 1 / 2. Taken as a
-    // world position, -2 would be 1002 away, with a gain near 16. The pan below would be hard left
-    // either way, so this check is the telling one.
-    EXPECT_EQ(voice->GetDistanceGain(), 8192);
-    int left = 0;
-    int right = 0;
-    voice->GetStereoPanning(&left, &right);
-    EXPECT_EQ(left, 16384);
-    EXPECT_EQ(right, 0);
-}
-
+    const struct
+    {
+        int32_t relative;
+        float x;
+        int left;
+        int right;
+    } cases[] = {
+        {1, -2, 16384, 0}, {0, 998, 16384, 0}, {1, 2, 0, 16384}, {0, 1002, 0, 16384},
+    };
+    Snapshot(1, 1.0f, ListenerAt(1000.0f, 0.0f, 0.0f));
+    for (const auto& c : cases)
+    {
+        SetRelative(c.relative);
+        Set(8, c.x, 0.0f, 0.0f);
+        // The distance is 2 each time, and the inverse law gives 1 / 2.
+        EXPECT_EQ(voice->GetDistanceGain(), 8192) << c.relative << " " << c.x;
+        int left = -1;
+        int right = -1;
+        voice->GetStereoPanning(&left, &right);
+        EXPECT_EQ(left, c.left) << c.relative << " " << c.x;
+        EXPECT_EQ(right, c.right) << c.relative << " " << c.x;
+    }
+}
+
+// The cone depends on the way from the voice to the listener, so moving both together, as the second
+// listener position does, leaves each gain as it is.
 TEST_F(Voice3DTest, ConeGain)
 {
+    const float listeners[][3] = {{0, 0, 0}, {100, -20, 40}};
     const struct
     {
         // Both angles are full widths, so 90 and 180 mean 45 and 90 degrees off the axis. Between
@@ -153,9 +198,13 @@
         Set(10, c.dx, c.dy, c.dz);
         // The voice sits at the listener's position minus a vector `offAxis` away from its direction.
         const float a = c.offAxisDegrees * static_cast<float>(M_PI) / 180.0f;
-        Set(8, -10.0f * std::sin(a), 0.0f, -10.0f * std::cos(a));
-        EXPECT_NEAR(voice->GetDirectionalGain(), c.gain, 2)
-            << c.inner << "/" << c.outer << " at " << c.offAxisDegrees;
+        for (const auto& l : listeners)
+        {
+            Snapshot(4, 1.0f, ListenerAt(l[0], l[1], l[2]));
+            Set(8, l[0] - 10.0f * std::sin(a), l[1], l[2] - 10.0f * std::cos(a));
+            EXPECT_NEAR(voice->GetDirectionalGain(), c.gain, 2)
+                << c.inner << "/" << c.outer << " at " << c.offAxisDegrees << " listener x " << l[0];
+        }
     }
 }
 
@@ -193,6 +242,40 @@
     EXPECT_NEAR(left, 16384 * std::sqrt(0.5 - 0.5 * std::sqrt(0.5)), 2);
 }
 
+// The listener's right is the cross product of its facing and up directions. The listener stands away
+// from the origin, and the voice is 10 units from it along one axis.
+TEST_F(Voice3DTest, PanFollowsTheListenerOrientation)
+{
+    const struct
+    {
+        float at[3];
+        float up[3];
+        float offset[3]; // from the listener to the voice
+        int left;
+        int right;
+    } cases[] = {
+        {{0, 0, 1}, {0, 1, 0}, {10, 0, 0}, 16384, 0},      // turned round: +x is on the left
+        {{1, 0, 0}, {0, 1, 0}, {0, 0, 10}, 0, 16384},      // facing +x: +z is on the right
+        {{1, 0, 0}, {0, 1, 0}, {10, 0, 0}, 11585, 11585},  // straight ahead
+        {{0, 0, -1}, {0, -1, 0}, {10, 0, 0}, 16384, 0},    // upside down
+        {{0, 0, -1}, {1, 0, 0}, {0, 10, 0}, 16384, 0},     // lying on the side with +x up
+        {{0, 0, -1}, {1, 0, 0}, {10, 0, 0}, 11585, 11585}, // the same, voice overhead
+    };
+    for (const auto& c : cases)
+    {
+        qoro::ListenerParameters listener = ListenerAt(4.0f, 8.0f, -16.0f);
+        std::memcpy(listener.m_at, c.at, sizeof(listener.m_at));
+        std::memcpy(listener.m_up, c.up, sizeof(listener.m_up));
+        Snapshot(4, 1.0f, listener);
+        Set(8, 4.0f + c.offset[0], 8.0f + c.offset[1], -16.0f + c.offset[2]);
+        int left = -1;
+        int right = -1;
+        voice->GetStereoPanning(&left, &right);
+        EXPECT_EQ(left, c.left) << "case " << (&c - cases);
+        EXPECT_EQ(right, c.right) << "case " << (&c - cases);
+    }
+}
+
 // The voice is at z = -10, so a positive voice velocity approaches the listener and a negative
 // listener velocity approaches the voice. The pitch is (c - listener) / (c - voice): at half the
 // speed of sound 1 / 0.5 = 2, and at 0.9 it would be 10 but stops at 2.9.
@@ -211,18 +294,55 @@
         {1, 2 * kSpeed, 0, 1.0f},    // faster
         {1, -kSpeed, 0, 0.5f},       // receding
         {1, 0, -kSpeed / 2, 1.5f},   // listener approaching
+        {1, 0, kSpeed / 2, 0.5f},    // listener receding
         {1, 0.9f * kSpeed, 0, 2.9f}, // clamped
         {2, kSpeed / 4, 0, 2.0f},    // the factor divides the speed of sound
         {0, kSpeed / 2, 0, 1.0f},    // off
     };
     for (const auto& c : cases)
     {
-        const float listenerVelocity[3] = {0.0f, 0.0f, c.listenerVz};
-        Snapshot(4, c.factor, listenerVelocity);
+        qoro::ListenerParameters listener = ListenerAt(0.0f, 0.0f, 0.0f);
+        listener.m_velocity[2] = c.listenerVz;
+        Snapshot(4, c.factor, listener);
         Set(8, 0.0f, 0.0f, -10.0f);
         Set(9, 0.0f, 0.0f, c.voiceVz);
         EXPECT_NEAR(voice->GetDopplerPitch(), c.pitch, 1e-4f)
             << c.factor << " " << c.voiceVz << " " << c.listenerVz;
+    }
+}
+
+// A velocity counts with its share along the line from the voice to the listener. From (-6, 0, -8)
+// to the origin that line is (0.6, 0, 0.8), so 0.625 of the speed of sound along z counts as half.
+TEST_F(Voice3DTest, DopplerUsesTheSpeedAlongTheLineToTheListener)
+{
+    const struct
+    {
+        float listener[3];
+        float listenerVelocity[3];
+        float voice[3];
+        float voiceVelocity[3];
+        float pitch;
+    } cases[] = {
+        // Across the line: no shift.
+        {{0, 0, 0}, {0, 0, 0}, {0, 0, -10}, {kSpeed / 2, 0, 0}, 1.0f},
+        {{0, 0, 0}, {0, kSpeed / 2, 0}, {0, 0, -10}, {0, 0, 0}, 1.0f},
+        // The listener is beyond the voice, so +z leads away from it: 1 / 1.5.
+        {{0, 0, -20}, {0, 0, 0}, {0, 0, -10}, {0, 0, kSpeed / 2}, 2.0f / 3.0f},
+        // Approaching along x, first the voice and then the listener.
+        {{90, 0, 0}, {0, 0, 0}, {80, 0, 0}, {kSpeed / 2, 0, 0}, 2.0f},
+        {{90, 0, 0}, {-kSpeed / 2, 0, 0}, {80, 0, 0}, {0, 0, 0}, 1.5f},
+        // Oblique to the line.
+        {{0, 0, 0}, {0, 0, 0}, {-6, 0, -8}, {0, 0, 0.625f * kSpeed}, 2.0f},
+        {{0, 0, 0}, {0, 0, -0.625f * kSpeed}, {-6, 0, -8}, {0, 0, 0}, 1.5f},
+    };
+    for (const auto& c : cases)
+    {
+        qoro::ListenerParameters listener = ListenerAt(c.listener[0], c.listener[1], c.listener[2]);
+        std::memcpy(listener.m_velocity, c.listenerVelocity, sizeof(listener.m_velocity));
+        Snapshot(4, 1.0f, listener);
+        Set(8, c.voice);
+        Set(9, c.voiceVelocity);
+        EXPECT_NEAR(voice->GetDopplerPitch(), c.pitch, 1e-4f) << "case " << (&c - cases);
     }
 }
 
